When an ASSERT fails partway through the recorder and camera preset test, the test returns before its closing lines run. The global device registry pointer then still points at a registry that has been destroyed, and the live view is never stopped. The shared rig does stop its view and withdraw its registry, but a PTZ request still under way outlives the test that sent it. Tests that publish a registry here should withdraw it, stop their live views and leave no request behind, however they end, so that one failure cannot crash or disturb the tests after it.

The recorder and camera test builds a local `TDeviceCache`, registers a `CDVS` and a `CChannel` in it and publishes it with `SetGlobalDeviceCache(&cache)`. The matching `SetGlobalDeviceCache(nullptr)` is the last statement of the body, right after `ipcChannel->StopLiveView()`. That works only when execution reaches the end.

It does not always reach the end, because an ASSERT macro in this framework returns from the test function when it fails. Two of them stand just above the closing lines: the `ASSERT_EQ` on `ipcChannel->StartLiveView` and the `ASSERT_TRUE` on `WaitIdle(15000)`. If either fails, the closing lines are skipped, the local `cache` is destroyed, and the published pointer keeps its address.

Take the camera case with values. Suppose `ipcChannel->StartLiveView(nullptr, nullptr)` returns 0. With the present lines, the test reports that failure and returns, the registry holding the objects 801 and 701 is freed, and `g_pDeviceCache` still refers to it. Any later code in the same process that reads the pointer before somebody sets it again uses freed memory. The report would then show a crash in an unrelated test rather than the one check that failed.

With the new lines the same failure ends differently. The registry belongs to a `PublishedRegistry` object on the stack, so the early return runs its destructor. That stops any channel that still holds a stream, shuts the request lanes down and sets the global pointer to null while the registry still exists. The failure is still reported, and nothing dangling remains.

`PresetRig` already has the right idea, since its destructor stops the view and withdraws the registry. It leaves one gap: it does nothing about requests. `CallPtzPreset` only queues the command, so a test can finish while a lane is still waiting for a device. Such a request ends later, during some other test, and a failed request writes a row to the device log. A test that counts queued log rows could then see one that is not its own.

I therefore want one owner for the whole clean-up, used by both the rig and the recorder test. The obvious smaller fix is to give the recorder test a destructor-only guard that sets the pointer to null. That would leave two versions of the same clean-up in the file, and neither would deal with requests. Using `PresetRig` itself in the recorder test does not fit, because the rig starts the live view in its constructor, while that test first checks that nothing is sent for a channel that is not connected.

The other alternative is to turn the ASSERTs into EXPECTs so that the body always runs to its end. I reject that because it changes what the checks mean. If the camera's stream never started, the following expectation that `CallPtzPreset(801, 7)` gives 0 would pass for the wrong reason, namely that the channel is not connected. Stopping at that point is right; only the clean-up is in the wrong place.

The order inside the destructor matters. Streams are stopped first, while the channels and the registry are still in place. `PtzRequestQueue::Instance().Shutdown()` comes next: its header says that it drops what waits, ends the request each worker is sending and joins the workers, and that a later `Post` starts a new lane, so the next test can still send. The global pointer is cleared last, and the registry member is destroyed only after the destructor body has finished.

Stopping a view needs a condition. The recorder test stops its first channel by itself before the camera part, and an early return can come before any view has started. The destructor therefore asks `HoldsAnyStream()` and calls `StopLiveView()` only for a channel that still has a stream open. I prefer that to `IsLiveViewOn()`, because these tests start their views with a null window, and the live-view flag is described as meaning drawn into a window.

Registration moves into the same class as `Add`, which takes the device and the channel's record. It keeps the present sequence: create the channel, set its parent, register the device, then register the channel. The parent has to be set before registration, because the registry notes a channel's device at that moment. `Add` also records the channel for the destructor, so a test cannot register one and forget to have it stopped.

One small difference is that the registry is now published before the objects are added rather than after. Within these tests nothing looks a channel up in between, since the first `CallPtzPreset` comes after `Add` has returned. The expectations themselves stay: 701 gives 0 before the view starts, 999 gives 0 because it is not registered, and the camera's channel 801 gives 0 with nothing sent.

Declaration order supports the clean-up as well. In the test with a silent server, the server is declared before the rig, so the rig goes first and cuts its request while the server still exists. The rig itself needs no destructor any more, because its `PublishedRegistry` member does that work. Its `device` pointer goes too, as the registry owns the object and `Add` hands back the channel that the rig needs.

The clean-up deserves a test of its own, because a mistake in it would otherwise show only when something else fails. I use a listening server that never answers and a rig with key 920 in an inner scope. The test sends preset 6 to channel 921 and waits until the connection has arrived, so that the worker is known to be inside the request. Leaving the scope then stands in for a failed ASSERT, without making any check fail on purpose.

After the scope, two checks pin the outcome: `g_pDeviceCache` is null, and `WaitIdle(100)` is true. The wait is short on purpose, since the server is still open and silent at that point. With the present destructor, the request to 921 would probably still be waiting after 100 milliseconds and `WaitIdle` would return false. With the new one the lanes have already been shut down, so there is nothing to wait for. A limit of 15000 could hide the difference, because the request might simply time out within it.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonObject>
 #include <QtNetwork/QTcpServer>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(AlarmPtzPreset, PresetQueryCarriesThePresetNumberAndThePanelSpeed) {
     EXPECT_EQ(PtzPresetCgiQuery(0, 20, 7), "/vb.htm?setptzchannel=0&setptzspeed=2&setptzpreset=7&setptzopera=33");
@@ -22,6 +23,39 @@
     EXPECT_EQ(PtzPanelSpeed(), 60);
     SetPtzSpeedIndexSource(nullptr);
 }
+
+namespace {
+// A registry of a test's own, published for as long as this object lives. The clean-up sits in
+// the destructor because a failed ASSERT returns from the test at once: the views are stopped,
+// no request is left for the next test, and the published pointer never outlives the registry.
+class PublishedRegistry {
+public:
+    PublishedRegistry() { SetGlobalDeviceCache(&m_cache); }
+    ~PublishedRegistry() {
+        for (CChannel* channel : m_channels) {
+            if (channel->HoldsAnyStream()) channel->StopLiveView();
+        }
+        PtzRequestQueue::Instance().Shutdown();
+        SetGlobalDeviceCache(nullptr);
+    }
+    PublishedRegistry(const PublishedRegistry&) = delete;
+    PublishedRegistry& operator=(const PublishedRegistry&) = delete;
+
+    // Registers the device and one channel under it, made from the record; the registry owns both.
+    CChannel* Add(CIDevice* device, const DeviceRecord& channelRecord) {
+        auto* channel = new CChannel(channelRecord);
+        channel->SetParent(device);
+        m_cache.AddDevice(device);
+        m_cache.AddDevice(channel);
+        m_channels.push_back(channel);
+        return channel;
+    }
+
+private:
+    TDeviceCache m_cache;
+    std::vector<CChannel*> m_channels;
+};
+}  // namespace
 
 TEST(AlarmPtzPreset, SentToAConnectedRecorderChannelOnly) {
     SimDeviceProcess sim;
@@ -37,13 +71,8 @@
     c.UniqueID = 701;
     c.ChNo = 3;
     c.ChnLinkType = 1;
-    TDeviceCache cache;
-    auto* device = new CDVS(d);
-    auto* channel = new CChannel(c);
-    channel->SetParent(device);
-    cache.AddDevice(device);
-    cache.AddDevice(channel);
-    SetGlobalDeviceCache(&cache);
+    PublishedRegistry registry;
+    CChannel* channel = registry.Add(new CDVS(d), c);
 
     EXPECT_EQ(CallPtzPreset(701, 7), 0);  // not connected: nothing sent
     EXPECT_EQ(CallPtzPreset(999, 7), 0);  // not in the registry
@@ -62,20 +91,14 @@
     // A connected IP camera's channel: no PTZ road, so the preset fails and nothing is sent.
     DeviceRecord camera = d;
     camera.UniqueID = 800;
-    auto* ipc = new CIPCamera(camera);
     DeviceRecord cameraChannel = c;
     cameraChannel.UniqueID = 801;
     cameraChannel.ChNo = 1;
-    auto* ipcChannel = new CChannel(cameraChannel);
-    ipcChannel->SetParent(ipc);
-    cache.AddDevice(ipc);
-    cache.AddDevice(ipcChannel);
+    CChannel* ipcChannel = registry.Add(new CIPCamera(camera), cameraChannel);
     ASSERT_EQ(ipcChannel->StartLiveView(nullptr, nullptr), 1);
     EXPECT_EQ(CallPtzPreset(801, 7), 0);
     ASSERT_TRUE(PtzRequestQueue::Instance().WaitIdle(15000));
     EXPECT_TRUE(sim.requests("dvr", true).isEmpty());
-    ipcChannel->StopLiveView();
-    SetGlobalDeviceCache(nullptr);
 }
 
 namespace {
@@ -94,20 +117,10 @@
         c.ChNo = 1;
         c.ChnLinkType = 1;
         c.Name = QStringLiteral("Dock");
-        device = new CDVS(d);
-        channel = new CChannel(c);
-        channel->SetParent(device);
-        cache.AddDevice(device);
-        cache.AddDevice(channel);
-        SetGlobalDeviceCache(&cache);
+        channel = registry.Add(new CDVS(d), c);
         started = channel->StartLiveView(nullptr, nullptr) == 1;
     }
-    ~PresetRig() {
-        channel->StopLiveView();
-        SetGlobalDeviceCache(nullptr);
-    }
-    TDeviceCache cache;
-    CDVS* device = nullptr;
+    PublishedRegistry registry;
     CChannel* channel = nullptr;
     bool started = false;
 };
@@ -128,6 +141,22 @@
     EXPECT_TRUE(PtzRequestQueue::Instance().WaitIdle(15000));
 }
 
+// A failed ASSERT ends a test in the middle: neither its registry nor its request may stay
+// behind for the tests that follow.
+TEST(AlarmPtzPreset, ATestThatEndsEarlyLeavesNoRegistryAndNoRequest) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    {
+        PresetRig rig(silent.serverPort(), 920);
+        ASSERT_TRUE(rig.started);
+        EXPECT_EQ(CallPtzPreset(921, 6), 1);
+        ASSERT_TRUE(silent.waitForNewConnection(15000));  // the lane's request is under way
+    }
+    EXPECT_EQ(g_pDeviceCache, nullptr);
+    // The server is still silent: the request was cut off, not waited for.
+    EXPECT_TRUE(PtzRequestQueue::Instance().WaitIdle(100));
+}
+
 // A preset the device refuses is written to the device log as a failure.
 TEST(AlarmPtzPreset, AFailedPresetIsLoggedAsAFailure) {
     QTcpServer probe;
